The text report tests install a bell handler that refers to a local variable and is only taken out by a later line of the same test. A test that stops early therefore leaves a dangling handler behind for the next one, and a report it has begun stays running as well. Please make cleanup of both hold however a test ends.

Also cover how the routines finish: a report closed without being shown, output outside a report, a report file that cannot be made, nested key scripts, and the screen after a long message, a question and a wait box.

The weakness is in how the bell is recorded. Three tests declare a local `rung`, hand `setBellHandler` a lambda that captures it by reference, and call `setBellHandler({})` further down. The comment in the message window test states the condition openly: the handler refers to the local `rung`, so it has to be replaced before the test returns. That holds only when the test body runs as far as the call that resets it.

A GoogleTest body does not always get that far. A failed ASSERT returns from it at once, and an exception leaves it too. `QuestionsTakeOnlyYesOrNo` shows the risk: it installs the handler first, then calls `quest("Overwrite ?")`, and resets the handler only after the check on the recorded tones. If anything ends the body in between, the process-wide handler still points at a vector that no longer exists. The next ring in the same process then calls `push_back` on dead storage, and the failure shows up in a test that has nothing wrong with it.

The fixture already has the right place for this. It registers the launcher and the main window in `SetUp` and takes them out in `TearDown`, because both are held by address. GoogleTest runs `TearDown` after an early return as well. The bell handler has the same lifetime problem, so I make `rung` a fixture member, install the recorder in `SetUp` and clear it in `TearDown`.

The alternative would be a small guard object whose destructor resets the handler, declared in each test that listens. That would also survive an early return, but every new test would have to remember it, and a test that forgets would ring the real speaker. One recorder in the fixture is shorter and covers each `TEST_F` here. The real screen test, which installs an empty lambda only to keep quiet, then needs no bell code at all.

Moving the handler does not alter what the existing checks compare. GoogleTest builds a new fixture object for each test, so `rung` starts empty every time. In the question test the comparison with a single `{600, 10}` ring still comes straight after the block with `quest`. Rings from the later blocks are recorded after that comparison, so they cannot disturb it.

A running report is process-wide too, and the closing sentence of the file comment does not mention it. If a test stops between `proff` and `prshow`, the report goes on running into the next test, with its output file inside a temporary folder that is about to disappear. On Windows an open file would probably also hinder the removal of that folder. So `TearDown` calls `prclose` when `reportRunning()` is true. It does this first, while the folder still exists, and I mend the file comment to match.

`prclose` is the obvious tool for this, but it also deserves its own case, because its contract differs from that of `prshow`: it closes report.rpt and returns its path without showing anything or touching the menu. The test installs the standard menu, writes one line and one unterminated piece, and then closes. For `reportLine("FORM NO. 27A")` followed by `reportWrite("no line end")`, the file must hold `FORM NO. 27A\r\nno line end`. The launcher must have no calls, the folder must contain only report.rpt, and the main menu must still not be shown.

I compare the returned path as `fs::path` values instead of strings, inside an EXPECT_TRUE that prints the string on failure. That keeps a difference in separators on Windows from mattering, and it avoids asking GoogleTest to print a path object, which some versions handle badly.

The second report case covers output while no report runs. The header promises that such output goes nowhere. One line goes out before `proff`, one inside the report, and two pieces after `prshow`. The folder must be empty after the first, and both report.rpt and the copy must end up as `inside\r\n`. A stream left open after `prshow`, or text kept back until the next report, would break one of these checks.

The third covers a report file that cannot be made. A folder that is merely missing is a weak setup, since an implementation could reasonably create it. I therefore put an ordinary file where the folder should be, so that nothing can be created beneath it on any platform. `proff` must return false after one message box, no report may be running, and a stray `reportLine` must leave that file's `a file` untouched. A second `proff` into the real folder must then work, which shows that the failure leaves nothing stuck.

On the screen side, I want a check stronger than a single word under a window. The new case fills all 25 rows with dots, takes the rows as `before`, and compares the whole screen after `datmess`, after `quest` and after `waitsoff`. A window that restores one column or row too few would leave a gap in the dots, which a five-letter probe in the middle cannot reveal.

Equality afterwards would also hold if nothing had been drawn, so the case checks the opposite as well. Each recorded screen must differ from `before`, the recorded kinds must be `LongMessage` and `Question`, and the screen must differ while the wait box is up. I leave `p_quest` out on purpose, because it works on the bottom line and not in a window, and whether it restores that line still has to be checked.

The last new case nests two `ScriptedTextKeys`. The script is another process-wide replacement, and it keeps a `previous_` pointer so that an inner script can hand over to the outer one when it goes. The test sends one message while the inner script lives and one after it is gone. Each script must record only its own message, and the notes of both must be empty, which also shows that neither ran dry.

One smaller correction belongs to the bell test itself. It checks `rung.size()` with EXPECT_EQ and then reads `rung[1]`, so with a single ring the check would fail and the next line would read past the end of the vector. With ASSERT_EQ the test stops there, and that early stop is harmless now that the fixture does the cleaning up.

@@ -4,8 +4,9 @@
  * takes its text through reportLine and reportWrite, and ends with prshow, which makes the copy
  * named after globals().xccode and passes it to the launcher. Window layout and movement are
  * checked on TextWindow directly, while messes, quest and p_quest do not return until a key
- * answers them and so get their keys from a script. Launcher, main window, bell handler and
- * globals are process-wide, so what a test installs must be taken out again.
+ * answers them and so get their keys from a script. Launcher, main window, bell handler, globals
+ * and a running report are process-wide, so the fixture takes them out again in TearDown, which
+ * runs also after a test that stopped at a failed ASSERT.
  */
 #include "shell/textreport.h"
 
@@ -61,8 +62,8 @@
 Key letter(char c) { return {Qt::Key_A + (std::toupper(c) - 'A'), QString(QLatin1Char(c))}; }
 Key arrow(Qt::Key k) { return {k, {}}; }
 
-// The launcher and the window are registered by address, so TearDown has to unregister them before
-// the members are destroyed.
+// The launcher and the window are registered by address and the bell handler writes to rung, so
+// TearDown has to unregister them before the members are destroyed.
 class TextReport : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,8 +71,13 @@
         globals().xccode = "ABC12";
         launch::setLauncher(&launcher);
         setMainWindow(&window);
+        setBellHandler([this](const std::vector<Tone>& t) { rung.push_back(t); });
     }
     void TearDown() override {
+        // A test that stopped between proff and prshow leaves its report running; it is closed
+        // while its folder still exists.
+        if (reportRunning()) prclose();
+        setBellHandler({});
         launch::setLauncher(nullptr);
         setMainWindow(nullptr);
         resetGlobals();
@@ -81,6 +87,7 @@
     test::TempDir dir;
     launch::RecordingLauncher launcher;
     QMainWindow window;
+    std::vector<std::vector<Tone>> rung;   // what the bell rang during the test, ring by ring
 };
 
 }  // namespace
@@ -162,6 +169,54 @@
     EXPECT_TRUE(launcher.calls.empty());
     EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"report.rpt"});
     EXPECT_TRUE(mainMenuShown(&window));
+}
+
+TEST_F(TextReport, ClosedReportIsNeitherCopiedNorShown) {
+    installStandardMenu(&window);
+    ASSERT_TRUE(proff(nullptr, dir.path()));
+    EXPECT_TRUE(reportRunning());
+    reportLine("FORM NO. 27A");
+    reportWrite("no line end");
+
+    const std::string closed = prclose();
+
+    EXPECT_FALSE(reportRunning());
+    EXPECT_TRUE(fs::path(closed) == fs::path(at("report.rpt"))) << closed;
+    EXPECT_EQ(bytesOf(closed), "FORM NO. 27A\r\nno line end");
+    // no copy under the company code, no viewer, and the menu bar is left as it was
+    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"report.rpt"});
+    EXPECT_TRUE(launcher.calls.empty());
+    EXPECT_FALSE(mainMenuShown(&window));
+}
+
+TEST_F(TextReport, OutputOutsideAReportGoesNowhere) {
+    reportLine("before");
+    EXPECT_TRUE(filesIn(dir.path()).empty());
+    ASSERT_TRUE(proff(nullptr, dir.path()));
+    reportLine("inside");
+    const std::string shown = prshow();
+    reportLine("after");
+    reportWrite("after");
+
+    EXPECT_EQ(bytesOf(at("report.rpt")), "inside\r\n");
+    EXPECT_EQ(bytesOf(shown), "inside\r\n");
+}
+
+TEST_F(TextReport, ReportThatCannotBeMadeDoesNotRun) {
+    // A file stands where the folder should be, so nothing can be made beneath it.
+    std::ofstream(at("folder")) << "a file";
+    ui::ScriptedMessageBoxes boxes{ui::answer::Ok};
+    EXPECT_FALSE(proff(nullptr, at("folder")));
+    EXPECT_EQ(boxes.records().size(), 1u);
+    EXPECT_FALSE(reportRunning());
+    reportLine("x");
+    EXPECT_EQ(bytesOf(at("folder")), "a file");
+    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"folder"});
+
+    // the failure does not stand in the way of the next report
+    ASSERT_TRUE(proff(nullptr, dir.path()));
+    reportLine("y");
+    EXPECT_EQ(bytesOf(prclose()), "y\r\n");
 }
 
 TEST_F(TextReport, MessageTextIsLaidOutOnOneOrThreeRows) {
@@ -201,9 +256,6 @@
 }
 
 TEST_F(TextReport, MessageWindowIsFramedAndPutsTheScreenBack) {
-    std::vector<std::vector<Tone>> rung;
-    // The handler refers to the local rung, so it is replaced before this test returns.
-    setBellHandler([&](const std::vector<Tone>& t) { rung.push_back(t); });
     ScriptedTextKeys keys{{Qt::Key_X, "x"}, kEnter};
     // These cells lie under the window, to show that they are hidden while it is open and come
     // back when it closes.
@@ -211,7 +263,6 @@
 
     messes("This code does not exist !");
 
-    setBellHandler({});
     ASSERT_EQ(keys.texts(), QStringList{"This code does not exist !"});
     const auto& s = keys.shown()[0].screen;
     // The top edge is 1 + 12 + 13 + 14 + 1 = 41 columns wide, from column 20 to 60.
@@ -264,8 +315,6 @@
 }
 
 TEST_F(TextReport, QuestionsTakeOnlyYesOrNo) {
-    std::vector<std::vector<Tone>> rung;
-    setBellHandler([&](const std::vector<Tone>& t) { rung.push_back(t); });
     {
         ScriptedTextKeys keys{letter('x'), kEnter, arrow(Qt::Key_Left), letter('y'), kEnter};
         EXPECT_EQ(quest("Overwrite ?"), 'Y');
@@ -280,7 +329,6 @@
     }
     // Only the refused Enter rings; asking the question and accepting Y are silent.
     EXPECT_EQ(rung, (std::vector<std::vector<Tone>>{{{600, 10}}}));
-    setBellHandler({});
     {
         ScriptedTextKeys keys{letter('x'), kEnter, letter('n'), kEnter};
         EXPECT_EQ(p_quest("Print ?"), 'N');
@@ -297,16 +345,56 @@
     }
 }
 
+TEST_F(TextReport, WindowsAndWaitBoxPutTheWholeScreenBack) {
+    ScriptedTextKeys keys{kEnter, letter('n'), kEnter};
+    const auto rows = [&keys] {
+        std::vector<QString> all;
+        for (int r = 0; r < ui::kScreenRows; ++r) all.push_back(keys.cells().row(r));
+        return all;
+    };
+    // Every cell is filled, so a row or column that is not put back leaves a gap in the dots.
+    for (int r = 0; r < ui::kScreenRows; ++r) keys.cells().put(r, 0, QString(ui::kScreenCols, '.'));
+    const std::vector<QString> before = rows();
+
+    datmess("A longer message");
+    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(quest("Go on ?"), 'N');
+    EXPECT_EQ(rows(), before);
+    waits("Please wait");
+    EXPECT_NE(rows(), before);
+    waitsoff();
+    EXPECT_EQ(rows(), before);
+
+    // Both windows did cover some of the dots while they were open.
+    ASSERT_EQ(keys.shown().size(), 2u);
+    EXPECT_EQ(keys.shown()[0].kind, TextWindowKind::LongMessage);
+    EXPECT_EQ(keys.shown()[1].kind, TextWindowKind::Question);
+    for (const auto& s : keys.shown()) EXPECT_NE(s.screen, before);
+    EXPECT_TRUE(keys.notes().isEmpty());
+}
+
+TEST_F(TextReport, InnerKeyScriptHandsBackToTheOuter) {
+    ScriptedTextKeys outer{kEnter};
+    {
+        ScriptedTextKeys inner{kEnter};
+        messes("inner");
+        EXPECT_EQ(inner.texts(), QStringList{"inner"});
+        EXPECT_TRUE(inner.notes().isEmpty());
+    }
+    EXPECT_TRUE(outer.texts().isEmpty());
+    messes("outer");
+    EXPECT_EQ(outer.texts(), QStringList{"outer"});
+    // The inner message took no key of the outer script, or a note would say it ran dry.
+    EXPECT_TRUE(outer.notes().isEmpty());
+}
+
 TEST_F(TextReport, BellsSwitchTheBell) {
-    std::vector<std::vector<Tone>> rung;
-    setBellHandler([&](const std::vector<Tone>& t) { rung.push_back(t); });
     // Both calls ring, but bells leaves the bell off and bel leaves it on.
     bells();
     EXPECT_FALSE(bellOn());
     bel();
     EXPECT_TRUE(bellOn());
-    setBellHandler({});
-    EXPECT_EQ(rung.size(), 2u);
+    ASSERT_EQ(rung.size(), 2u);
     EXPECT_EQ(rung[1], (std::vector<Tone>{{600, 3}, {450, 2}}));
 }
 
@@ -321,7 +409,6 @@
 // The widget itself: the window is drawn on the main window's character screen and
 // Enter typed there closes it.
 TEST_F(TextReport, MessageOnTheRealScreenClosesOnEnter) {
-    setBellHandler([](const std::vector<Tone>&) {});
     // setCentralWidget makes the window the owner, so the screen is not deleted here.
     auto* screen = new ui::TextScreen;
     window.setCentralWidget(screen);
@@ -335,7 +422,6 @@
         QCoreApplication::sendEvent(screen, &enter);
     });
     messes("Saved");
-    setBellHandler({});
     EXPECT_TRUE(drawn);
     EXPECT_FALSE(screen->cells().anyDrawn());
 }
